When a document's structure is exported for several configurations, the result only reflects the last one walked. An earlier configuration can fail, or SolidWorks can refuse to show one, and the export still reports success. An error in one configuration also ends the run for those after it, and even then the result may be true.

Any such failure should make the export unsuccessful, and the remaining configurations should still be exported. For a document with several configurations, the failure message should name those that failed. It should also always give the document kind once preparation is done.

The export handles at most one configuration per pass, and each pass that gets as far as a walk ends in either `TraverseAssembly` or `TraverseDocument`. Both answers are assigned straight to `result_`, so every walk overwrites what the previous one left there. `CleanUp` then decides by `result_` whether to log the failure message at all, which means a failure in any configuration but the last vanishes without a trace.

Two more paths lose a failure. When `ShowConfiguration2` answers false, `Pass` returns at once and `result_` keeps its old value, which is true if nothing has failed before. When something throws, the catch in `Run` reports the error but does not touch `result_`. Since `result_` starts as true, an error in the very first pass comes back to the caller as a success, and the configurations after it are never tried.

Take a part with configurations A, B and C, where C is active and all three are to be exported. Suppose the walk of A returns false and the walks of B and C return true. Today `result_` goes false, true, true, so the function returns true and no failure is logged. With the new behaviour `result_` turns false at A and stays false, B and C are still exported, and the failure message ends with the document kind, the quoted path and then `("A")`.

As a second example, let the walk of A succeed and the walk of B throw. Today the exception leaves the loop, C is not walked, and `result_` is still true from A. Afterwards B is noted as failed, its error goes to the handler, C gets its pass, and the function returns false. The user thus keeps two exported configurations and learns which one is missing.

The smallest repair would be `result_ = result_ && ...` at the two traversal calls. That covers only the walk that returns false. It leaves the refused switch and the error as they are, and it gives a user with many configurations no hint where to look. I therefore want a small record of what failed, kept for the run, with a single place that both adds to the record and clears `result_`.

`NoteFailure` is that place. It appends the configuration's name and a `FailureCause`, sets `result_` to false, and puts the whole list into the scope's variables as `FailedConfigs`. `ProcScope::Var` adds a variable or replaces its value, so calling it after each failure simply refreshes the list. A run without failures never calls it, so its exit line carries no extra variable.

To tell the three causes apart I split `Pass` into its steps. `Show` makes the configuration current and answers false when SolidWorks refuses, while `Walk` does the traversal and returns its answer. `Pass` keeps the choice and the lookup in their present order, because `KnownConfiguration` may replace `cfg` by the active configuration, and the name that gets noted should be the one really meant. When the choice or the lookup says no, the pass is still skipped without counting as a failure, since nothing was due for that name.

I considered leaving the catch in `Run` as the only one and merely noting the configuration that was under way. A walk that returns false already lets the loop continue, though, and I see no good reason why a thrown error in one configuration should cost the others their export. The drawback is that a fault affecting every configuration is now reported once per configuration instead of once. I accept that, because each report concerns a separate export that did not happen.

Continuing after an error must not keep the loop alive forever. The loop increments `index_` after each `Pass` and runs while `allConfigs_` is set. That flag is cleared by `ChooseConfiguration` once the last name is behind it, or by the fallback to the active configuration. A caught error changes neither the counter nor the flag, so the passes after it proceed as they would after a walk that returned false. In the catch I note the failure before calling `ReportError`, so that the report, which carries the variable list by default, already contains the configuration.

The catch in `Run` stays for everything outside a pass, such as the preparation or the lookup of the whole document. It now clears `result_` as well, because an export that broke off there has not succeeded. The documented contract that the function also returns true when there was nothing to export is not affected, since that case involves no error.

The message has a gap that these changes would expose more often. `kindText_` is only set inside the pass, after the configuration has been shown, so a refused switch on the first pass would log a message without the document kind. I set it right after `PrepareWalk` instead, with the same text numbers as today: 145 for type 1, 146 for type 2 and 147 for anything else. From that point on, the message has its kind whether or not a walk was reached.

In the message I list only the names, in parentheses after the quoted path, and only when `count_` is greater than 1. The other parts come from `app.Text`, so they are probably translated, and English words for the cause would look out of place among them. The causes go into `FailedConfigs` for whoever reads the log. With one configuration, or for a drawing, the path already says everything, and there the layout of the message stays as it is.

Some details of `Walk` need care. It takes `cfg` by value, because the present code hands the assembly traversal a copy, which suggests that a traversal may write into that argument, and the noted name should not change underneath. The flags for lightweight and suppressed components are still handed in and read back per pass. `shown_` is still updated only after a successful switch, which `CleanUp` relies on. One consequence for users is that the lightweight message, which appears only after a failed export, now also appears when the failure was in an earlier configuration.

Tests should pin down a failing first walk followed by successful ones, expecting false, all later walks made, and the failed name in the message. A second case should refuse `ShowConfiguration2` for one configuration and expect false with `not shown` as the cause. A third should throw in a middle configuration and check that the next one is still walked and that the error is reported once. I would add a document with one configuration whose walk fails, to confirm that its message has no list in parentheses, and a run where everything succeeds, which must return true without a `FailedConfigs` variable.

@@ -43,6 +43,42 @@
 constexpr std::int32_t kDerivedHandled = 2 | 4;
 constexpr std::int32_t kOwnKeyAsActive = 1 | 16;
 
+// Why a configuration that was due for the export did not get through it.
+enum class FailureCause {
+  NotShown,    // SolidWorks refused to show it, so it was not walked
+  WalkFailed,  // the walk came back without success
+  Error,       // an error ended its pass
+};
+
+struct FailedConfiguration {
+  std::string Name;  // empty for a document without configurations, such as a drawing
+  FailureCause Cause;
+};
+
+const char* CauseText(FailureCause cause) {
+  switch (cause) {
+    case FailureCause::NotShown:
+      return "not shown";
+    case FailureCause::WalkFailed:
+      return "walk failed";
+    case FailureCause::Error:
+      return "error";
+  }
+  return "";
+}
+
+// The failed configurations in the order of their passes, each name in double quotes. The causes
+// are meant for the log's variables; the message to the user goes without them.
+std::string ListFailed(const std::vector<FailedConfiguration>& failed, bool withCause) {
+  std::string list;
+  for (const FailedConfiguration& one : failed) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + one.Name + "\"";
+    if (withCause) list += std::string(" (") + CauseText(one.Cause) + ")";
+  }
+  return list;
+}
+
 // Only membership counts here; the position that IsItemInArray reports in index is dropped.
 bool IsIn(const std::string& name, const Variant& names) {
   std::int32_t index = -1;
@@ -71,6 +107,8 @@
       Export();
     } catch (...) {
       scope_.ReportError();
+      // An error outside the passes: the export broke off before it was done.
+      result_ = false;
     }
     // A key or setting Norvane could not answer reads as none, which leaves components out of
     // the structure: the export did not succeed.
@@ -115,6 +153,8 @@
     }
     PrepareWalk();
     clsApp& app = Existing(ThisApp);
+    // Set before any pass, so that the failure message has it even when no walk is reached.
+    kindText_ = app.Text(docType_ == 1 ? 145 : docType_ == 2 ? 146 : 147);
     Variant configKey;
     std::string defBased;
     // Looks up the document as a whole, with the configuration left Missing. The key found here
@@ -129,7 +169,8 @@
     }
     activateDoc_ = ConfigFlag("TransferStructureActivateDoc", docKey_);
     // At least one pass runs. The loop goes on until ChooseConfiguration has passed the last name
-    // or KnownConfiguration falls back to the active configuration; both clear allConfigs_.
+    // or KnownConfiguration falls back to the active configuration; both clear allConfigs_. A
+    // failure within a pass leaves the flag alone, so the remaining configurations get their turn.
     do {
       Pass();
       ++index_;
@@ -228,17 +269,45 @@
     return true;
   }
 
+  // One configuration, from its choice to its walk. A failure is noted under the configuration's
+  // name and goes no further, so that it costs no other configuration its export.
   void Pass() {
     std::string cfg;
-    // Both must run before the configuration is shown, because KnownConfiguration may replace cfg
-    // by the active one.
-    if (!ChooseConfiguration(cfg) || !KnownConfiguration(cfg)) return;
-    if (cfg != shown_) {
-      // When SolidWorks refuses the switch, the pass is skipped and shown_ keeps the old name,
-      // which CleanUp relies on.
-      if (!CBool(CallMethod(doc_, "ShowConfiguration2", cfg))) return;
-      shown_ = cfg;
-    }
+    try {
+      // Both must run before the configuration is shown, because KnownConfiguration may replace
+      // cfg by the active one.
+      if (!ChooseConfiguration(cfg) || !KnownConfiguration(cfg)) return;
+      if (!Show(cfg)) {
+        NoteFailure(cfg, FailureCause::NotShown);
+      } else if (!Walk(cfg)) {
+        NoteFailure(cfg, FailureCause::WalkFailed);
+      }
+    } catch (...) {
+      // Noted first, so that the error report has the configuration among its variables.
+      NoteFailure(cfg, FailureCause::Error);
+      scope_.ReportError();
+    }
+  }
+
+  // One failed configuration makes the whole export unsuccessful, whatever the later ones give.
+  void NoteFailure(const std::string& cfg, FailureCause cause) {
+    failedConfigs_.push_back({cfg, cause});
+    result_ = false;
+    scope_.Var("FailedConfigs", ListFailed(failedConfigs_, true));
+  }
+
+  // Makes cfg the configuration shown; false when SolidWorks refuses the switch. shown_ then keeps
+  // the old name, which CleanUp relies on.
+  bool Show(std::string& cfg) {
+    if (cfg == shown_) return true;
+    if (!CBool(CallMethod(doc_, "ShowConfiguration2", cfg))) return false;
+    shown_ = cfg;
+    return true;
+  }
+
+  // Walks the document in the configuration shown and returns the walk's own answer. cfg is a
+  // copy, so that nothing the traversal writes into it reaches the name noted for a failure.
+  bool Walk(std::string cfg) {
     TraverseWalk walk;  // down to the last level
     walk.TraversePurpose = kTraverseExportStructure;
     walk.ComponentLoadMode = kComponentLoadMode;
@@ -249,25 +318,23 @@
     walk.AnySuppressedCompFound = anySuppressedCompFound_;
     TraverseLevel step{1, traverseDown_, docWasOpen_, ""};
     Variant key = Variant::Missing();
-    clsApp& app = Existing(ThisApp);
+    bool walked = false;
     if (docType_ == 2) {
-      kindText_ = app.Text(146);
       // Has to follow ShowConfiguration2, since it fetches the configuration that is active at
       // this moment.
       configuration_ = ObjectIn(CallMethod(doc_, "GetActiveConfiguration"));
-      std::string traverseConfig = cfg;
-      result_ = TraverseAssembly(doc_, name_, key, Variant::Missing(), isLibraryPart_,
-                                 configuration_, traverseConfig, step, walk);
+      walked = TraverseAssembly(doc_, name_, key, Variant::Missing(), isLibraryPart_,
+                                configuration_, cfg, step, walk);
     } else {
-      kindText_ = app.Text(docType_ == 1 ? 145 : 147);
-      result_ = TraverseDocument(doc_, fileNameParts_, key, Variant::Missing(), isLibraryPart_, cfg,
-                                 step, walk, "");
+      walked = TraverseDocument(doc_, fileNameParts_, key, Variant::Missing(), isLibraryPart_, cfg,
+                                step, walk, "");
     }
     // The walk may change the open state; CleanUp decides by it whether to call QuitDoc.
     docWasOpen_ = step.DocWasOpen;
     anyReferencedNotOpen_ = walk.AnyReferencedNotOpen;
     anyLightweightCompFound_ = walk.AnyLightweightCompFound;
     anySuppressedCompFound_ = walk.AnySuppressedCompFound;
+    return walked;
   }
 
   // The user's document as it was, whatever happened above; errors here are ignored.
@@ -291,9 +358,12 @@
       if (result_) return;
       clsApp& app = Existing(ThisApp);
       const std::string quotedName = "\"" + name_ + "\"";
+      // With several configurations the document's name alone does not tell what is missing.
+      std::string what = kindText_ + " " + quotedName;
+      if (count_ > 1 && !failedConfigs_.empty())
+        what += " (" + ListFailed(failedConfigs_, false) + ")";
       app.LogMsg(NrvLogRaiseEvent,
-                 app.Text(150) + "\r\n" + app.Text(148) + "\r\n" + app.Text(149) + kindText_ + " " +
-                     quotedName + "\r\n",
+                 app.Text(150) + "\r\n" + app.Text(148) + "\r\n" + app.Text(149) + what + "\r\n",
                  kModule, kProc);
       // Reached only after a failed export: lightweight components get a message to the user on
       // top of the log entry.
@@ -309,7 +379,9 @@
   bool traverseDown_;
   ProcScope& scope_;
 
+  // True until something fails; a later pass that succeeds does not set it back.
   bool result_ = true;
+  std::vector<FailedConfiguration> failedConfigs_;
   bool docWasOpen_ = false;
   std::int32_t docType_ = 0;
   Variant fileNameParts_;
